Call stacks reported for uncaught C++ exceptions show function names in their mangled form, although the exception's own type name is already readable. Anyone reading the log has to run the frames through a separate tool first. Show C++ function names in the frames in readable form, on both Linux and macOS, and leave the module, offset and address of each frame as they are. Standard strings should appear as std::string, and extremely long names should be shortened so that they don't swamp the stack. Frames without a decodable C++ name, and exception type names, must stay as they are today.

The handler already cares about readable names, but only for one half of the report. In `describe`, the type name of the exception goes through `demangled`, so a reader sees `std::runtime_error` and not its encoded form. In `backtrace`, each string from `backtrace_symbols` is converted with `QString::fromLocal8Bit` and appended untouched. The stack therefore carries names such as `_ZN3Foo4loadE...`, which is the part of the report where a reader most needs to recognise a function.

The obvious shortcut is to pass each frame to the existing `demangled`. That does nothing useful, because a frame is not a bare name. With glibc it has the shape `module(symbol+offset) [address]`, and on macOS it is an index, a module, an address, a symbol, a plus sign and an offset. The demangler rejects such a string as a whole, and the fallback returns it unchanged. The symbol has to be found inside the line, decoded, and put back between the same surrounding text.

I could avoid the text search by asking `dladdr` for each address in `frames`. That gives the symbol directly, but I would then have to rebuild the module, offset and address myself, and on older glibc versions it also needs an extra link library. `backtrace_symbols` has already done the formatting, so replacing one token in its output is the smaller step, and it keeps the rest of each line exactly as it is now.

To find the token I rely on what the two formats share: a mangled C++ function name begins with `_Z`, and it follows either an opening bracket or a space. I search from the end of the line, because the module path comes first and may happen to contain the same characters. The name ends at a plus sign, a minus sign, a closing bracket or a space. The minus sign matters because glibc can print a negative offset, and none of these four characters occurs in a mangled name.

Insisting on the `_Z` prefix is more than an optimisation. `abi::__cxa_demangle` also accepts bare type encodings, which is exactly why it works on `typeid(e).name()`. A C function called `f` would therefore be decoded as `float` if I handed it over. For that reason I separate the two uses: `demangled` becomes the plain attempt and returns a null string on failure, while `demangledType` keeps the present behaviour for exception types, including the `unknown exception` text for a null pointer and the raw name when decoding fails.

Take the glibc frame `./app(_ZN3Foo4loadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE+0x2a) [0x55d0c01a]`. Today it reaches the report character for character. Under the new lines, the bracket search matches at index 5, so the symbol starts at index 6 and runs up to the plus sign. The demangler gives `Foo::load` with a parameter spelled as `std::__cxx11::basic_string` and its traits and allocator. After shortening, the frame reads `./app(Foo::load(std::string const&)+0x2a) [0x55d0c01a]`.

The frame `./app(+0x1234) [0x55d0c01a]` has no symbol at all. Both searches return -1, so `start` is 0 and the line is converted with `QString::fromLocal8Bit`, just as it is at present. The same path covers `main` and other C functions. If a token does begin with `_Z` but the demangler refuses it, the whole original line is returned too, so no frame loses information because of a failed decode.

Decoded names have a cost of their own, which is length. The mangled form compresses repeated parts, whereas the readable form writes them out, and a signature with a few strings in it grows quickly. The call stack is joined into a single log message, and the logger cuts messages at a fixed limit, so longer frames mean that fewer of them survive. Decoding without any shortening could therefore hide the outer frames of a deep stack.

I deal with that in two steps. First, the inline namespaces `std::__cxx11::` and `std::__1::` collapse to `std::`, and the spelled-out narrow string becomes `std::string`. The demanglers differ in whether they put a space between the closing angle brackets, so both spellings are replaced. Second, a name still longer than 200 characters keeps its first 100 and last 100 characters with `...` between them. I prefer this to cutting the tail, because a template function's readable name starts with its return type, and a long return type could otherwise use up the whole allowance. The address stays in the frame, so an exact lookup is still possible.

The shortening applies to frames only. The exception name is also what the report callback receives as its second argument, and callers may compare it, so `demangledType` does not pass through it. The stack argument of that callback does become readable along with the log, which is what I want. The application's own callback leaves both of its parameters unnamed, so nothing there depends on the old spelling.

This code also runs on the way to `std::abort`, so failure inside the demangler deserves a thought. When it runs out of memory it reports a non-zero status and returns null, and `demangled` turns that into a null `QString`, which sends the frame back to its original text. `std::free` on a null result is never a problem, because `std::unique_ptr` does not call its deleter for null. The extra allocations are of the same kind as those `backtrace` makes already, and if `backtrace_symbols` itself returns null, the hexadecimal addresses are still used.

The frame count and order do not change, since the loop in `backtrace` still starts at index 1 and appends one entry per frame. The comment at the top of the source should mention the readable names, because it describes what goes into the report. The new helpers need `std::max`, `std::strcspn` and `QByteArray`, so their headers belong among the includes explicitly.

A test should throw from a function with external linkage in a binary that exports its symbols, call `ExceptionHandler::backtrace()` there, and check that the readable name appears and that its `_Z` form does not. Without exported symbols glibc prints only offsets, so such a test has to ensure the export or skip itself. A second check should pin down that `describe` still yields `int` for a thrown integer and `std::runtime_error` for that class, because those names now go through `demangledType`. The 200-character cut is worth a case with a heavily templated function, looking for `...` inside a frame that still ends with its address on Linux.

@@ -3,30 +3,90 @@
  * terminate handler both describe the exception, take a call stack and pass the result to
  * handle(), which applies the limit. The counter is atomic and the callback is guarded by a mutex,
  * while the sink has no lock and must be set early.
+ *
+ * C++ function names in the call stack are demangled and shortened; the rest of each frame stays
+ * as the system wrote it, so that module and address can still be looked up.
  */
 #include "app/ExceptionHandler.h"
 
 #include "platform/logging/Logger.h"
 
+#include <QByteArray>
+
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <typeinfo>
 
 namespace {
 
+// How many characters of a function name a frame keeps. The joined call stack is one log message,
+// so a few deeply templated names must not crowd out the other frames.
+constexpr int maximumSymbolLength = 200;
+
+// Null when the demangler rejects the name or runs out of memory.
 QString demangled(const char *name)
+{
+    int status = 0;
+    // The demangler allocates its result with malloc, hence free as the deleter.
+    std::unique_ptr<char, void (*)(void *)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status),
+                                                 std::free);
+    return status == 0 && text ? QString::fromUtf8(text.get()) : QString();
+}
+
+// The name of an exception's type; the raw name when it cannot be demangled.
+QString demangledType(const char *name)
 {
     if (!name)
         return QStringLiteral("unknown exception");
-    int status = 0;
-    // The demangler allocates its result with malloc, hence free as the deleter. When it fails,
-    // the raw name is used.
-    std::unique_ptr<char, void (*)(void *)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status),
-                                                 std::free);
-    return QString::fromUtf8(status == 0 && text ? text.get() : name);
+    const QString readable = demangled(name);
+    return readable.isNull() ? QString::fromUtf8(name) : readable;
+}
+
+QString shortenedSymbol(QString symbol)
+{
+    // The inline namespaces of libstdc++ and libc++ say nothing about the call, and neither does
+    // the written-out std::string. Demanglers differ in the space between closing brackets.
+    symbol.replace(QLatin1String("std::__cxx11::"), QLatin1String("std::"));
+    symbol.replace(QLatin1String("std::__1::"), QLatin1String("std::"));
+    symbol.replace(
+        QLatin1String("std::basic_string<char, std::char_traits<char>, std::allocator<char> >"),
+        QLatin1String("std::string"));
+    symbol.replace(
+        QLatin1String("std::basic_string<char, std::char_traits<char>, std::allocator<char>>"),
+        QLatin1String("std::string"));
+    if (symbol.size() > maximumSymbolLength) {
+        // A template function starts with its return type, which may be the long part, so both
+        // ends are kept and the middle goes.
+        const int kept = maximumSymbolLength / 2;
+        symbol = symbol.left(kept) + QStringLiteral("...") + symbol.right(kept);
+    }
+    return symbol;
+}
+
+// One line of backtrace_symbols with its C++ function name made readable. The line is
+// "module(symbol+offset) [address]" with glibc and "index module address symbol + offset" on
+// macOS. A line without a name that can be demangled is returned as it is.
+QString readableFrame(const char *line)
+{
+    const QByteArray frame(line);
+    // Only names with the _Z prefix are tried: the demangler also takes bare type codes and would
+    // turn a C function called f into "float". The search runs from the end because the module
+    // path comes first and may contain the same letters.
+    const auto start = std::max(frame.lastIndexOf("(_Z"), frame.lastIndexOf(" _Z")) + 1;
+    if (start == 0)
+        return QString::fromLocal8Bit(frame);
+    // glibc writes a minus sign when the address lies before the symbol.
+    const auto length = static_cast<int>(std::strcspn(frame.constData() + start, "+-) "));
+    const QString symbol = demangled(frame.mid(start, length).constData());
+    if (symbol.isNull())
+        return QString::fromLocal8Bit(frame);
+    return QString::fromLocal8Bit(frame.left(start)) + shortenedSymbol(symbol)
+        + QString::fromLocal8Bit(frame.mid(start + length));
 }
 
 } // namespace
@@ -104,7 +164,7 @@
     // Without it, the frames are given as hexadecimal addresses.
     std::unique_ptr<char *, void (*)(void *)> names(::backtrace_symbols(frames, count), std::free);
     for (int i = 1; i < count; ++i)
-        symbols << (names ? QString::fromLocal8Bit(names.get()[i])
+        symbols << (names ? readableFrame(names.get()[i])
                           : QString::number(quintptr(frames[i]), 16));
     return symbols;
 }
@@ -118,13 +178,13 @@
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception &e) {
-        *name = demangled(typeid(e).name());
+        *name = demangledType(typeid(e).name());
         *details = QString::fromUtf8(e.what());
     } catch (...) {
         // Reached for types outside std::exception, such as a thrown int, which have a type name
         // but no message.
         const std::type_info *type = abi::__cxa_current_exception_type();
-        *name = demangled(type ? type->name() : nullptr);
+        *name = demangledType(type ? type->name() : nullptr);
     }
 }
 
